`unicode_lower` handles ASCII and CJK ideographs itself, but passes every other code point to ICU. Ordinary Chinese, Japanese and Korean text is full of other caseless characters: full-width brackets and commas, ideographic full stops, curly quotes, dashes, kana and Hangul syllables. Each of these breaks the run and costs a round trip through UTF-16, although its lower case is simply itself. Please let `unicode_lower` handle these characters directly, along with the full-width Latin letters, whose capitals must still become small letters. The returned text must stay exactly the same for valid UTF-8, including letters that still need ICU.

`unicode_lower` divides its input into runs. A run that `plain_length` accepts is copied and lowered with `ascii_lower`, and whatever lies between two such runs goes to `icu_lower`. At present `plain_length` accepts only ASCII bytes and three-byte sequences with a lead byte from 0xE4 to 0xE9, which are the ideographs U+4E00–U+9FFF plus the code points U+4000–U+4DFF just below them that share the lead 0xE4. For everything else it returns 0.

That set is narrow for the text this function meets. The program calls `unicode_lower(base)` on the stem of a file name when it works out versions, and its own messages are in Chinese, so names with full-width brackets are probably common. A full-width bracket has the lead byte 0xEF and an ideographic full stop has the lead byte 0xE3, so neither counts as plain. Each one ends the current run and starts a call to `icu_lower`, which builds an `icu::UnicodeString`, lowers it in the root locale and converts it back to UTF-8. For a punctuation mark, all of that work returns the same three bytes.

Take `项目（终稿）`, which is six code points and 18 bytes. Today the first scan stops after six bytes, at `（`. That bracket goes to ICU alone, `终稿` is copied as a plain run, and `）` goes to ICU alone as well. With the wider set the scan covers all 18 bytes in one run, so the text is copied once and ICU is not called. The result is the same 18 bytes in both cases.

The natural place for the change is `plain_length`, because it already decides what may skip ICU. I want whole blocks that can be recognised from the lead byte and at most the second byte, so that the test stays cheap. These are U+0080–U+00BF, U+2000–U+203F, U+3000–U+9FFF, U+AC00–U+D7FF and U+FF00–U+FFBF. They cover the middle dot, dashes, curly quotes, the ellipsis, CJK punctuation, kana, ideographs, Hangul syllables and the full-width and half-width forms. Within these blocks, the only code points that lower-casing changes are the full-width capitals U+FF21–U+FF3A.

The limits need care, because some neighbouring blocks do have case. The lead 0xE2 also covers U+2126, the ohm sign, which lowers to the two-byte Greek omega, so I accept that lead only when the second byte is 0x80. The lead 0xEA also covers cased Cyrillic and Latin extensions such as U+A640, so I accept it only from a second byte of 0xB0, where the Hangul syllables begin. After 0xED, a second byte above 0x9F would encode a surrogate, so it has to be rejected. After 0xEF, only the second bytes 0xBC to 0xBE are accepted.

The full-width letters could be left out of the set, but they sit in the middle of the block that holds the full-width brackets and commas. They are also simple to lower. U+FF21–U+FF3A are the bytes EF BC A1–BA, and the small letters U+FF41–U+FF5A are EF BD 81–9A. The second byte therefore becomes 0xBD and the third drops by 0x20, while the length stays at three bytes, so the letters can be lowered in place just as ASCII is.

For `ＡＢ规格`, the present scan stops at position 0, because `Ａ` is not plain. ICU receives the six bytes of `ＡＢ` and returns `ａｂ`, and `规格` is then copied. Under the new code all 12 bytes form one plain run. `EF BC A1` becomes `EF BD 81` and `EF BC A2` becomes `EF BD 82`, so the result is again `ａｂ规格`.

I put the in-place lowering into a helper, `lower_plain`. It applies `ascii_lower` from a given offset and then searches for the byte 0xEF to find the full-width forms. In a plain run this byte can only be the lead of a complete three-byte sequence, because 0xEF is never a continuation byte. Reading the two bytes after it is therefore safe, and the search can resume three bytes further on. Text without full-width forms pays only for a search that finds nothing.

`unicode_lower` currently lowers plain text in two places: once over a copy of the whole input for the leading run, and once inside the loop for later runs. With a second kind of capital, both places would need the same treatment. The loop already copes with a plain run at position 0, so the separate leading pass can go. I reserve `text.size()` bytes in `out` instead, which means that a fully plain text is still scanned once, copied once and lowered in the copy. Empty input never enters the loop and still gives an empty string.

An alternative is to ask ICU about each code point or to keep a table of case mappings here. The first would still mean a decode and a library call for every character, and the second would duplicate Unicode data that ICU already maintains. A few caseless blocks and one fixed offset are small enough to check by eye. Accented Latin, Greek and Cyrillic letters keep going to ICU, and a text containing a capital sigma still goes there whole, because the sigma check runs before any of this.

Truncated sequences are no more dangerous than before. `plain_length` checks that two bytes remain for the lead 0xC2 and three for the longer forms, and it checks that the following bytes are continuation bytes. If a check fails it returns 0, so the malformed part goes to ICU as it does now.

Since the output does not change, a test should pin down the edges of the accepted blocks. U+FF20 and U+FF3B must stay as they are, while U+FF21 and U+FF3A must become U+FF41 and U+FF5A. U+2126 must still give U+03C9, and U+A640 must still give U+A641. I would also check one mixed string, such as `Été（ＡＢ）한글`, which should give `été（ａｂ）한글`, so that runs on both sides of an ICU call are joined in the right order.

@@ -15,6 +15,10 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool in_range(unsigned char b, unsigned char low, unsigned char high) {
+  return b >= low && b <= high;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when malformed.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -276,6 +280,24 @@
 
 namespace {
 
+// Lowers `out` in place from `begin` on, where it holds only code points that `plain_length`
+// accepts. Of those only A–Z and the full-width U+FF21–U+FF3A change, and both keep their
+// byte length.
+void lower_plain(std::string& out, std::size_t begin) {
+  for (std::size_t i = begin; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+  // 0xEF is never a continuation byte, so each one found leads a three-byte code point.
+  std::size_t i = out.find('\xEF', begin);
+  while (i != std::string::npos) {
+    const unsigned char last = byte_at(out, i + 2);
+    if (byte_at(out, i + 1) == 0xBC && in_range(last, 0xA1, 0xBA)) {
+      // EF BC A1–BA are the capitals, EF BD 81–9A the small letters.
+      out[i + 1] = '\xBD';
+      out[i + 2] = static_cast<char>(last - 0x20);
+    }
+    i = out.find('\xEF', i + 3);
+  }
+}
+
 std::string icu_lower(std::string_view text) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -285,15 +307,38 @@
   return out;
 }
 
-// The length of the code point at `pos` when it is ASCII or a CJK ideograph U+4E00–U+9FFF,
-// whose lower case is found without ICU; 0 otherwise.
+// The length of the code point at `pos` when `lower_plain` finds its lower case without ICU;
+// 0 otherwise. Besides ASCII these are blocks common in East Asian text, where only the
+// full-width letters have capitals:
+//   U+0080–U+00BF  Latin-1 controls and signs, such as the middle dot
+//   U+2000–U+203F  dashes, curly quotes, the ellipsis
+//   U+3000–U+9FFF  CJK punctuation, kana, ideographs
+//   U+AC00–U+D7FF  Hangul syllables
+//   U+FF00–U+FFBF  full-width and half-width forms
 [[gnu::always_inline]] inline std::size_t plain_length(std::string_view text, std::size_t pos) {
-  const unsigned char b = byte_at(text, pos);
-  if (b < 0x80) return 1;
-  return b >= 0xE4 && b <= 0xE9 && text.size() - pos >= 3 && is_continuation(byte_at(text, pos + 1)) &&
-                 is_continuation(byte_at(text, pos + 2))
-             ? 3
-             : 0;
+  const unsigned char b0 = byte_at(text, pos);
+  if (b0 < 0x80) return 1;
+  const std::size_t left = text.size() - pos;
+  if (b0 == 0xC2) return left >= 2 && is_continuation(byte_at(text, pos + 1)) ? 2 : 0;
+  if (b0 < 0xE2 || left < 3) return 0;
+  const unsigned char b1 = byte_at(text, pos + 1);
+  if (!is_continuation(b1) || !is_continuation(byte_at(text, pos + 2))) return 0;
+  if (in_range(b0, 0xE3, 0xE9)) return 3;
+  switch (b0) {
+    case 0xE2:
+      return b1 == 0x80 ? 3 : 0;
+    case 0xEA:
+      return b1 >= 0xB0 ? 3 : 0;  // below are cased Cyrillic and Latin extensions
+    case 0xEB:
+    case 0xEC:
+      return 3;
+    case 0xED:
+      return b1 <= 0x9F ? 3 : 0;  // above are surrogates
+    case 0xEF:
+      return in_range(b1, 0xBC, 0xBE) ? 3 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -302,21 +347,17 @@
   // In the root locale only the capital sigma's lower case depends on its neighbours; without
   // it every code point lowers on its own, so ICU sees only the runs that need it.
   if (text.find("\xCE\xA3") != std::string_view::npos) return icu_lower(text);
-  // Most text is ASCII and ideographs only: lowered in one pass over a copy.
-  std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
-  std::size_t pos = 0;
-  for (std::size_t n; pos < text.size() && (n = plain_length(text, pos)) != 0;) pos += n;
-  if (pos == text.size()) return out;
-  out.resize(pos);
+  // Most text is a single plain run: scanned once, copied once and lowered in the copy.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t begin = pos;
     for (std::size_t n; pos < text.size() && (n = plain_length(text, pos)) != 0;) pos += n;
     if (pos > begin) {
-      // Ideographs have no case, and ascii_lower leaves their bytes as they are.
       const std::size_t at = out.size();
       out.append(text.substr(begin, pos - begin));
-      for (std::size_t i = at; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+      lower_plain(out, at);
     }
     if (pos < text.size()) {
       const std::size_t other = pos;
